The trace output is little help to someone editing the stage files. A short stage file is reported without saying which file it is. A file with more numbers than the map has cells is cut off silently, although its cells are probably shifted. Stage files that cannot be opened during the name scan are skipped silently, so the gap only shows once that stage is entered. The trace should name the file whose map is incomplete or too long, give the number of surplus values, and list the files the name scan could not open. Maps and stage names must stay as they are.

The stage files are plain text that people edit by hand, and mistakes in them are easy to make: a cell too few, a cell too many, a file forgotten. The loader is the place that notices such mistakes first, because it counts values against MapCells. At present it reports only some of them, and the report for a short map lacks the most useful fact, the name of the file.

LoadStage works on a reader and knows no file name, so its message reads "Stage file short: " followed by the count and nothing about the source. LoadStageFile does know the name, but LoadStage returns void, so the caller cannot tell whether the map was complete. The same holds when the reader cannot be rewound: the map is emptied, a general line is traced and the name is lost. The result of the read therefore has to travel one level up.

The opposite mistake leaves no trace at all. The loop stops when read reaches MapCells, and LoadStageFile closes the file straight after that. Surplus values matter because they probably mean that something earlier is wrong. A name header counts only when 120 comes within the first nine values, so a name of nine glyph codes followed by 120 is no header. Its ten values are read as the first ten cells, and the real map is shifted by ten.

Take such a file, with ten leading values and then 16800 cells. Today the map receives the first 16800 of the 16810 values, the last ten are ignored, and nothing is traced. With the change the map receives exactly the same values, but the trace says "Stage file long: 16810 values for a map of 16800, the last 10 not used", followed by the file's name. A file with only 16790 cells already gives "Stage file short: 16790 of 16800 map values read, the rest set to 0". That line stays word for word, and the name follows on a line of its own.

I move the body of LoadStage into a ReadStage in an unnamed namespace that returns bool, and LoadStage becomes a call to it. Changing the return type of LoadStage itself would mean touching its declaration in the header, and passing the name down as a parameter would do the same. The fuzz target and the tests call LoadStage with a bare reader, which has no file name to offer, so their signature should stay as it is. The internal function gives LoadStageFile what it needs without disturbing them.

The count of surplus values belongs in LoadStageFile and not in ReadStage. Reading past the map moves the reader and finally stops it, and a caller of LoadStage may care where its reader ends up. LoadStageFile owns its reader and closes the file immediately afterwards, so it can read on freely. The count is taken only when the map is complete. After a short read the reader has already met the end or text that is not a number, and ReadNumber then fails for good, so there is nothing more to count.

I count the surplus to the end instead of stopping at the first extra number, because the size of the surplus is a clue. Ten points to an overlong name of nine glyph codes, while one points to a stray cell. The cost is parsing the tail of a file that is already wrong; for a correct file it is a single failed read. Text after the map that is not a number ends the count, so a trailing remark alone is not reported. That is acceptable, since such text does not shift any cells.

The name scan has the related gap. ScanStageNames does continue when fopen fails, and the entry keeps what it held. That behaviour is right and stays, but nobody learns of the missing file until LoadStageFile shows its message box. I let the scan collect the failures on one trace line, beginning with "Cannot open stage files:" and ending with the count out of WorldCount * StagesPerWorld, which is 54. With only stage 3 of world 2 absent, the line reads "Cannot open stage files: mains/2-3.dat (1 of 54)". I prefer one line to one per file, because a wrong working directory would otherwise give 54 of them. A scan that opens every file prints nothing.

The contents of the maps and the name table do not change, and neither does the message box for a missing stage. What a caller can notice is additional text on std::cout. If the replay tool or a test compares that output exactly, it would see the new lines, so that still has to be checked. It is also worth loading the shipped stages once, because any of them with surplus values will now say so each time it is loaded.

A test should load a file of exactly 16800 values and expect no trace, then one with a single extra value and expect the same map, the count 16801 and the name. A short file should give its existing line followed by the name. A call to LoadStage on a longer text should leave the next ReadNumber returning the first surplus value. For the scan, a directory lacking one file should produce one line with that name, and the missing entry should keep its old contents.

@@ -14,7 +14,12 @@
     name[8] = (char)('0' + stage);
 }
 
-void LoadStage(Game::TextReader* r, int stageMap[MapCells]) {
+namespace {
+
+// Reads the stage's text into the map and leaves the reader after the last
+// map value. False when the text did not fill the map; a trace line then
+// says what was wrong.
+bool ReadStage(Game::TextReader* r, int stageMap[MapCells]) {
     // The optional name header: up to eight glyph codes ended by 120, taken
     // as a header only when 120 comes within the first nine values. The
     // character after the 120 is dropped.
@@ -31,7 +36,7 @@
     if (!header && !Game::RewindReader(r)) {
         std::cout << "Cannot rewind stage file" << std::endl;
         for (int i = 0; i < MapCells; ++i) stageMap[i] = 0;
-        return;
+        return false;
     }
     int read = 0;
     while (read < MapCells && Game::ReadNumber(r, &stageMap[read])) ++read;
@@ -41,7 +46,24 @@
         for (int i = read; i < MapCells; ++i) stageMap[i] = 0;
         std::cout << "Stage file short: " << read << " of " << MapCells << " map values read, the rest set to 0"
                   << std::endl;
+        return false;
     }
+    return true;
+}
+
+// How many numbers follow the map in the text, up to its end or to text that
+// is not a number. The reader is used up by this.
+int CountSurplusValues(Game::TextReader* r) {
+    int surplus = 0;
+    int value = 0;
+    while (Game::ReadNumber(r, &value)) ++surplus;
+    return surplus;
+}
+
+}  // namespace
+
+void LoadStage(Game::TextReader* r, int stageMap[MapCells]) {
+    ReadStage(r, stageMap);
 }
 
 void LoadStageFile(int stageMap[MapCells], int stage, int world) {
@@ -58,8 +80,18 @@
     }
     Game::TextReader reader;
     Game::ReaderFromFile(&reader, f);
-    LoadStage(&reader, stageMap);
+    bool complete = ReadStage(&reader, stageMap);
+    // Values after the map are not used, but they hint at a shifted map: a
+    // name of more than eight glyph codes, for one, is no header and is read
+    // as the first cells.
+    int surplus = complete ? CountSurplusValues(&reader) : 0;
     std::fclose(f);
+    if (surplus > 0) {
+        std::cout << "Stage file long: " << MapCells + surplus << " values for a map of " << MapCells << ", the last "
+                  << surplus << " not used" << std::endl;
+    }
+    // The trace line before this one does not say which file it is about.
+    if (!complete || surplus > 0) std::cout << name << std::endl;
 }
 
 }  // namespace Stage
@@ -76,18 +108,28 @@
 }
 
 void ScanStageNames(int stageNames[WorldCount][StagesPerWorld][NameLength]) {
+    int missing = 0;
     for (int w = 1; w <= WorldCount; ++w) {
         for (int s = 1; s <= StagesPerWorld; ++s) {
             char name[Stage::StageFileNameSize];
             Stage::StageFileName(name, s, w);
             std::FILE* f = std::fopen(name, "r");
-            if (!f) continue;
+            if (!f) {
+                // All of them go on one trace line, ended after the scan.
+                if (missing == 0) std::cout << "Cannot open stage files:";
+                std::cout << " " << name;
+                ++missing;
+                continue;
+            }
             TextReader reader;
             ReaderFromFile(&reader, f);
             ScanStageName(&reader, stageNames[w - 1][s - 1]);
             std::fclose(f);
         }
     }
+    if (missing > 0) {
+        std::cout << " (" << missing << " of " << WorldCount * StagesPerWorld << ")" << std::endl;
+    }
 }
 
 }  // namespace Game
